Vectors in manufacturing patterns lose components that the JSON gives as integer literals. An `anchor_point` of `[10, 0, 0]` is silently ignored, although a spacing of `10` is read correctly. In a user-defined pattern, a position such as `[10, 20, 0]` is even added at the origin. Please let the anchor point, the alignment directions, the centre and axis of rotation, and the user-defined positions take their components from any JSON number, as the spacings and distances already do. A component that is not a number should still end the reading of its vector, and the written JSON should stay as it is.

The rectangular and circular patterns treat numbers in two different ways. Their spacings and distances go through `json::anyNumber`, which takes an integer literal as readily as a double. Their vectors go through `json::whenArray`, which only checks that the member is an array and then hands it to the vector's own `readObject`. That reader is strict: it stops at the first element that is not stored as a JSON double, and the components it has not reached keep their values.

The result is easy to miss. For `"anchor_point": [10, 0, 2.5]` in a freshly built pattern, the very first element is an integer, so reading stops at once and the anchor stays at (0, 0, 0). With `[1.5, 2, 3.5]` the first component is taken and the second ends the reading, which gives (1.5, 0, 0). Neither `json::whenArray` nor the vector reports that anything was dropped.

Directions suffer most, because axis-aligned directions are exactly the ones that a person or a simple exporter writes with integers. An `align_primary_dir` of `[1, 0, 0]` is read as the zero vector, and an `axis_of_rotation` of `[0, 0, 1]` is too. Such a pattern has valid counts and spacings but no usable direction, so the mistake probably surfaces far from the JSON that caused it.

User-defined patterns have a variant of the same problem. `instance_positions` and `deactivated_positions` use `json::arraysOnly`, which appends a new element for each array item before that element reads itself. The list `[[10, 0, 0], [20.0, 0.0, 0.0]]` therefore yields two positions, (0, 0, 0) and (20, 0, 0). The first is worse than a missing entry, because it puts an instance at the origin that nobody asked for.

The obvious central fix would be to relax the vector class itself. I don't want that here. The strict reading is a documented rule of the shared vector type, which serves the whole exchange model, and loosening it would change how unrelated objects read their data. What needs fixing is the inconsistency inside the patterns, where two numeric members of one object follow different rules.

The `members` lists already allow a local solution, because the third argument of `io` can be any object with `write` and `read` members. `IndexPairs` works this way for the index lists. I add a second rule of that kind, `AnyNumberVector`, and name it for every vector key of the three concrete patterns. The keys and their order stay as they are, and the choice of reading rule stays visible beside each key.

For writing, `AnyNumberVector` delegates to `json::whenArray`, so the vector still writes itself as an array of doubles. Output must not move, because stored files and other readers may depend on it. It also means that a value read from `[10, 0, 0]` is written back with doubles, which the strict reader accepts as well.

For reading, the rule returns if the member is not an array, then walks up to three elements and passes each one to `json::anyNumber.read`. That call returns false for anything that is not a number, and the loop then stops. Stopping, rather than skipping to the next element, matches what a non-number does today: `["x", 2.0, 3.0]` leaves the vector untouched both before and after. Only the definition of an acceptable component widens.

Length is handled as it is now. A fourth element is ignored, and a short array fills only its leading components. If an existing pattern has its anchor at (1, 2, 3) and reads `[5, 6]`, the present reader changes nothing because 5 is an integer, while the new rule gives (5, 6, 3). The same array written as `[5.0, 6.0]` already gives (5, 6, 3) today, so the two spellings finally agree.

The position lists need their own rule, because `json::arraysOnly` always uses the element's strict `readObject`. `AnyNumberVectors` keeps the surrounding behaviour: it ignores a member that is not an array, skips items that are not arrays, and appends to what is already held. Each remaining item starts as a zero vector and is read through `anyNumberVector`. The list from my earlier example then gives (10, 0, 0) and (20, 0, 0). An empty item `[]` still appends a zero vector, which I keep because the number of positions should not change for input that is accepted today.

The two rules stay separate types instead of overloads on one. The single form overwrites components in place, whereas the list form appends, and the existing rules already keep a single value and a list apart. The list rule calls the single one, so the decision about what counts as a component exists in one place.

Instance counts keep their default integer rule. A count of 2.5 has no meaning, and the pattern is documented to take counts as 32-bit integers. The index pairs likewise keep their `IsInt` checks and their warning. One comment in the circular pattern says that only the distances accept any JSON number, which would become false, so I reword it. The matching comment in the rectangular pattern now mentions the vectors too, and the opening comment states the general rule.

Converting integers to double is exact for any coordinate that makes sense here. An integer literal beyond 2^53 may be rounded, which is already the case for a spacing read through `json::anyNumber`. Input made entirely of doubles gives the same values as before, so existing files written that way read identically. The one visible difference for callers of `readPattern` is that integer components now arrive instead of being lost.

Tests should read each pattern kind with integer and mixed components and check every vector, including `align_secondary_dir`, `center_of_rotation` and `deactivated_positions`, since each key names its rule separately. `[1.5, 2, 3.5]` should give all three values, and `[1, "x", 3]` on a new pattern should give (1, 0, 0), which pins the stop at a non-number. For the lists, an item that is not an array should still be skipped, and a second read should still append. A final case should write a pattern that was read from integers and check that it matches one read from doubles.

@@ -1,4 +1,7 @@
 // Patterns of manufacturing features.
+//
+// Distances, angles and the components of vectors are read from any JSON number, an integer literal
+// included; instance counts and index pairs are read from 32-bit integers only.
 #include <xch_api/xch_api_mfg_pattern.h>
 
 #include <xch_api/xch_api_json_members.h>
@@ -18,6 +21,30 @@
 }
 
 namespace {
+
+// A point or direction, written as [x, y, z]. On reading, a component may be any JSON number, as for
+// the spacings and distances of a pattern. The vector's own reader takes doubles only, so it would
+// stop at the 10 of [10, 0, 2.5] and leave the whole vector as it was.
+struct AnyNumberVector {
+    // The components of an ExcVector3d, whose operator[] does not check its index.
+    static constexpr rapidjson::SizeType componentCount = 3;
+
+    // The written form is the vector's own, an array of doubles; it always returns true.
+    bool write(JsonValue& v, JsonAllocator& a, const ExcVector3d& vector) const {
+        return json::whenArray.write(v, a, vector);
+    }
+    // Reads in order and stops at the first element that is not a number or at the end of the
+    // array; components not reached keep their values. For example, [1, 2.5] read into (7, 8, 9)
+    // gives (1, 2.5, 9), and [1, "x", 3] gives (1, 8, 9). Elements after the third are ignored,
+    // and a non-array value changes nothing.
+    void read(const JsonValue& v, ExcVector3d& vector) const {
+        if (!v.IsArray()) return;
+        for (rapidjson::SizeType i = 0; i < componentCount && i < v.Size(); ++i) {
+            if (!json::anyNumber.read(v[i], vector[i])) return;
+        }
+    }
+};
+constexpr AnyNumberVector anyNumberVector{};
 
 // A list of index pairs, each written as [first, second]. On reading, items
 // that are not arrays of exactly two 32-bit integers are skipped and
@@ -58,6 +85,28 @@
         }
     }
 };
+
+// A list of points, each in the form of AnyNumberVector. json::arraysOnly would read every item with
+// the vector's own reader, which turns [10, 20, 0] into a point at the origin.
+struct AnyNumberVectors {
+    // Writes an array of [x, y, z] arrays of doubles; it always returns true.
+    bool write(JsonValue& v, JsonAllocator& a, const std::vector<ExcVector3d>& vectors) const {
+        return json::arraysOnly.write(v, a, vectors);
+    }
+    // Appends one vector for each item that is an array and skips the other items; a non-array
+    // value is ignored.
+    void read(const JsonValue& v, std::vector<ExcVector3d>& vectors) const {
+        if (!v.IsArray()) return;
+        for (const JsonValue& item : v.GetArray()) {
+            if (!item.IsArray()) continue;
+            // Starts at (0, 0, 0), so components that the item lacks are zero.
+            ExcVector3d vector;
+            anyNumberVector.read(item, vector);
+            vectors.push_back(vector);
+        }
+    }
+};
+constexpr AnyNumberVectors anyNumberVectors{};
 
 } // namespace
 
@@ -141,10 +190,11 @@
 
 template <class Io, class Self>
 void ExcMfgPatternRectangular::members(Io& io, Self& self) {
-    io(L"anchor_point", self.m_anchorPoint, json::whenArray);
-    io(L"align_primary_dir", self.m_alignPrimaryDir, json::whenArray);
-    io(L"align_secondary_dir", self.m_alignSecondaryDir, json::whenArray);
-    // The counts and "simplified" take no anyNumber option, unlike the spacings.
+    io(L"anchor_point", self.m_anchorPoint, anyNumberVector);
+    io(L"align_primary_dir", self.m_alignPrimaryDir, anyNumberVector);
+    io(L"align_secondary_dir", self.m_alignSecondaryDir, anyNumberVector);
+    // The counts and "simplified" follow the default rule of their type; only the spacings and the
+    // components of the vectors accept any JSON number.
     io(L"primary_inst_count", self.m_primaryInstCount);
     io(L"secondary_inst_count", self.m_secondaryInstCount);
     io(L"primary_spacing", self.m_primarySpacing, json::anyNumber);
@@ -168,10 +218,11 @@
 
 template <class Io, class Self>
 void ExcMfgPatternCircular::members(Io& io, Self& self) {
-    io(L"anchor_point", self.m_anchorPoint, json::whenArray);
-    io(L"center_of_rotation", self.m_centerOfRotation, json::whenArray);
-    io(L"axis_of_rotation", self.m_axisOfRotation, json::whenArray);
-    // As in the rectangular pattern, only the distances accept any JSON number.
+    io(L"anchor_point", self.m_anchorPoint, anyNumberVector);
+    io(L"center_of_rotation", self.m_centerOfRotation, anyNumberVector);
+    io(L"axis_of_rotation", self.m_axisOfRotation, anyNumberVector);
+    // As in the rectangular pattern, the distances and the components of the vectors accept any JSON
+    // number, but the counts do not.
     io(L"axial_inst_count", self.m_axialInstCount);
     io(L"radial_inst_count", self.m_radialInstCount);
     io(L"axial_dist_degrees", self.m_axialDistDegrees, json::anyNumber);
@@ -194,12 +245,12 @@
 
 template <class Io, class Self>
 void ExcMfgPatternUserDefined::members(Io& io, Self& self) {
-    io(L"anchor_point", self.m_anchorPoint, json::whenArray);
+    io(L"anchor_point", self.m_anchorPoint, anyNumberVector);
     io(L"base_instance", self.m_baseInstance, json::newObject);
     // A user-defined pattern has no index pairs or "simplified", since it does not derive from
-    // ExcMfgPatternIndexedInstances; its positions are plain vectors.
-    io(L"instance_positions", self.m_instancePositions, json::arraysOnly);
-    io(L"deactivated_positions", self.m_deactivatedPositions, json::arraysOnly);
+    // ExcMfgPatternIndexedInstances; its positions are plain vectors, read like the anchor point.
+    io(L"instance_positions", self.m_instancePositions, anyNumberVectors);
+    io(L"deactivated_positions", self.m_deactivatedPositions, anyNumberVectors);
 }
 
 XCH_JSON_IO_DERIVED(ExcMfgPatternUserDefined, ExcMfgPattern)
